The structural check tests look only at the third message line of a build, each time in a fresh build state. The build's documented contract promises more: it returns true only when the build ran to its end, and a structure error leaves the program already in the build state as it was. Cover that return value for every case of the scan-order table. Cover also what an error does to a program built earlier, and that a good ladder still builds after an error, because users constantly rebuild half-edited ladders.

`Outcome` creates a new `BuildState`, calls `BuildProgram`, drops the returned `bool` and hands back `compilerList[2]`, or an empty string when there are fewer than three lines. Every expectation goes through it, so a test can see one message and nothing else. `BuildProgram` is declared with a wider promise: it returns true when the build ran to its end, the message lines replace `compilerList`, and a structure error leaves the rest of the build state as it was. None of that is pinned down by comparing the third line alone.

The cause is that the build state is local to the helper. The text is right to test, but the state is gone as soon as `Outcome` returns, and it was always empty before the call. A regression that cleared `InstructionList` before running the checks would therefore go unnoticed here. So would a `BuildProgram` that printed an error line and still returned true.

I split the helper into its two halves. `BuildRows` takes the caller's `BuildState` and passes on the result of `BuildProgram`, and `ThirdLine` reads the message from a state. `Outcome` stays as a short combination of both, so the precedence test keeps its one-line form. Giving `Outcome` an optional state and an output flag would also work, but it would mix three concerns in one signature. Calling `BuildProgram` directly in each new test would repeat the ladder and editor setup.

In the table loop the expected return value follows from the expected line: a line that starts with `Error:` means false, and any other line means true. I derive it from `c.line` rather than from the actual message, so the expectation does not depend on the output being tested. Take the last row of the table, `Full` followed by a row starting `X1 X2`, which expects `Error:#6.2.(2-1)`. The present loop accepts that text whatever `BuildProgram` returns, while the new loop also requires false. It also saves a separate column in the table.

For the preserved program I first build `Full` with a linked `X2` row, copy the state, and then build three faulty ladders into the same state: one with a junction error, one with a misplaced INV and one with a gap. After each of them, `RungTable`, `RungSteps`, `RawStream` and `InstructionList` must equal the copy, while the third line must equal what the same ladder gives in a fresh state. With the gap ladder, `X0` and `(Y0)` with nothing between them, the present `Outcome` can only report the message. The new test also shows that the four program members survive it.

Two details need care. The comparison would be worthless if the first build left nothing behind, so I assert that `RungTable` and `InstructionList` are not empty before going on. I also leave `BuildReady` and `builtFrom` out of the comparison. `HasCurrentBuild` is documented as true only when the last build ran to its end, so the bookkeeping behind it may legitimately change after an error, and I would have to check that before fixing it in a test. The two list types are compared with `==` inside `EXPECT_TRUE`, which relies only on their declared equality and not on how the test library prints them.

The opposite order deserves a small test of its own. An error in a fresh state must return false and leave `InstructionList` empty, and a good ladder built into that same state must then return true and report `cmd-list count:4(s)`. That pins down that a failed check does not block the next build. No production code has to change, since these tests only state what the declarations already promise.

@@ -12,12 +12,21 @@
 const char* const Full = "X0 - - - - - - - - - - (Y0)";
 const char* const Empty = ". . . . . . . . . . . .";
 
+// Builds the rows into a state that may hold an earlier build; true when it ran to its end.
+bool BuildRows(const std::vector<std::string>& rows, BuildState& build) {
+    const RowList ladder = Ladder(rows);
+    return BuildProgram(ladder, test::EditorOf(ladder), build);
+}
+
 // The third line of a build: the first error, or "cmd-list count..." when the checks pass.
+std::string ThirdLine(const BuildState& build) {
+    return build.compilerList.size() > 2 ? build.compilerList[2] : "";
+}
+
 std::string Outcome(const std::vector<std::string>& rows) {
-    const RowList ladder = Ladder(rows);
     BuildState build;
-    BuildProgram(ladder, test::EditorOf(ladder), build);
-    return build.compilerList.size() > 2 ? build.compilerList[2] : "";
+    BuildRows(rows, build);
+    return ThirdLine(build);
 }
 
 } // namespace
@@ -44,8 +53,34 @@
         // The last row has no row below it to continue a link into: 6.2, never 6.3.
         {{Full, "X1 X2 . . . . . . . . . ."}, "Error:#6.2.(2-1)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(c.rows), c.line) << c.rows.back();
+    for (const auto& c : cases) {
+        BuildState build;
+        const bool ranToEnd = BuildRows(c.rows, build);
+        EXPECT_EQ(ThirdLine(build), c.line) << c.rows.back();
+        EXPECT_EQ(ranToEnd, std::string(c.line).rfind("Error:", 0) != 0) << c.rows.back();
+    }
+}
+
+TEST(Checks, AnErrorKeepsTheEarlierProgram) {
+    BuildState build;
+    ASSERT_TRUE(BuildRows({Full, "|X2 . . . . . . . . . . ."}, build));
+    const BuildState earlier = build;
+    ASSERT_FALSE(earlier.RungTable.empty());
+    ASSERT_FALSE(earlier.InstructionList.empty());
+    // A junction error, a misplaced INV and a gap.
+    const std::vector<std::vector<std::string>> failing = {
+        {Full, "|X2 X3 . . . . . . . . . ."},
+        {"/ X0 - - - - - - - - - (Y0)"},
+        {"X0 . . . . . . . . . . (Y0)"},
+    };
+    for (const auto& rows : failing) {
+        EXPECT_FALSE(BuildRows(rows, build)) << rows.back();
+        EXPECT_EQ(ThirdLine(build), Outcome(rows));
+        EXPECT_EQ(build.RungTable, earlier.RungTable) << rows.back();
+        EXPECT_EQ(build.RungSteps, earlier.RungSteps) << rows.back();
+        EXPECT_TRUE(build.RawStream == earlier.RawStream) << rows.back();
+        EXPECT_TRUE(build.InstructionList == earlier.InstructionList) << rows.back();
+    }
 }
 
 TEST(Checks, JunctionsBeforeEndsBeforeGaps) {
@@ -58,3 +93,11 @@
     EXPECT_EQ(Outcome({"X0 . . . . . . . . . . .", Full, "|X2 X3 . . . . . . . . . ."}),
               "Error:#1.(0-2)");
 }
+
+TEST(Checks, AGoodLadderBuildsAfterAnError) {
+    BuildState build;
+    EXPECT_FALSE(BuildRows({Empty, "|X1 . . . . . . . . . . ."}, build));
+    EXPECT_TRUE(build.InstructionList.empty());
+    EXPECT_TRUE(BuildRows({Full, "|X2 . . . . . . . . . . ."}, build));
+    EXPECT_EQ(ThirdLine(build), "cmd-list count:4(s)");
+}
